The empty-timeline hint stacks its icon above its two lines of text and shrinks the whole block to fit. When the widget is low but wide, height alone drives that shrinking, so the text becomes very small while most of the width stays empty. In such a space the hint should put the icon to the left of left-aligned text whenever that shows the text larger. Where stacking already gives text at least as large, the hint must look as it does now. It should still shrink when space is short and never grow beyond its natural size.

paintEvent knows one arrangement: the icon on top, the title below it, the hint line below that. It computes naturalWidth from the wider of the two texts and naturalHeight from the icon, the gaps and both line heights, then takes a single scale as the minimum of 1.0, the width ratio and the height ratio. That scale applies to the text as much as to the icon, so whichever dimension is tightest decides how readable the hint is.

The weakness appears when height is the tight dimension. The icon and the gap under it take 34 units of the natural height, and in a low widget the text pays for them even if there is plenty of unused width. Take font metrics that give a title height of 18, a hint line height of 15 and a text width of 170; these are values I assume for the arithmetic. The natural height is then 28 + 6 + 18 + 3 + 15 = 70. In a 400 by 40 widget the scale is 40 / 70, about 0.57, so a 15 pixel title is drawn at roughly 8.6 pixels and the 12 pixel hint line at roughly 6.9.

The remedy is a second arrangement that spends width instead of height: the icon on the left, the text block on the right. Its natural width is kIconSize, a gap and the text width, and its natural height is the larger of the icon and the text block. With the same metrics and a gap of 10, that makes 208 by 36. In the 400 by 40 widget both ratios exceed 1, so the row is drawn at its full size and the text keeps its 15 and 12 pixels.

I considered raising the scale to some minimum instead, but a block that no longer fits would be cut off at the widget's edges. Dropping the icon in a low widget would also free height, but it loses part of the hint when there is room beside the text. Moving the icon keeps all three elements and keeps the promise that the hint fits.

For the choice between the two I compare the scales themselves rather than introduce an aspect ratio or a height threshold. A fixed threshold would have to be right for every font, and setLiftedPixelSize can enlarge the text, which changes the metrics. Computing both scales with the same formula and taking the larger one follows the metrics automatically. It also means that the chosen scale is never lower than the one the stacked block gets today. The formula is needed twice, so it belongs in a small helper that keeps the 1.0 cap and the guard against a width below 1.

The comparison has to be strict. When both arrangements fit at 1.0, the tie must go to the stacked block, so a roomy widget looks as it does now. A narrow widget also stays stacked, because the row is always wider: at 100 by 300 the stacked scale is 100 / 170, about 0.59, and the row would only reach about 0.48. When both dimensions are short, for example 150 by 40, the row still wins with about 0.72 against 0.57. One visible consequence is that a wide widget switches to the row as soon as its height falls just below the stacked natural height, instead of first shrinking slightly. I accept that, because the text then holds its size.

The positions follow from drawing around the origin. In the row, the icon starts at minus half the row width and is centred vertically, and the text starts at half the row width minus the text width. For the example these are -104 and -66, which leaves exactly the gap of 10 after the 28 unit icon. The stacked text top becomes half the stacked height minus the text height, 35 - 36 = -1, the same value as today's -35 + 28 + 6. In the row I align both lines left so that they start at the same distance from the icon; the stacked block keeps Qt::AlignVCenter with Qt::AlignHCenter, which together are Qt::AlignCenter.

No state has to be kept for this. The choice is made anew in each paint from the current size and fonts, so a theme change still needs only a repaint. The comment at the top of the file describes a single block with centred lines, so it has to describe both arrangements.

A test should render the widget at a few sizes and look at where pixels fall, deriving the sizes from font metrics rather than from my example numbers. A large widget should have the icon above the text, a low and wide one should have it to the left with text at natural size, and a narrow, tall one should remain stacked. A size at which both arrangements fit is worth pinning down, because it checks the tie.

@@ -1,13 +1,15 @@
 /*
- * Paints an icon and two centred lines of text as one block in the middle of the widget. Each
- * paint measures the block at its natural size, derives one scale from the room there is, and then
- * draws around the origin under that scale. Nothing is cached between paints, so a change of theme
- * needs only a repaint.
+ * Paints an icon and two lines of text as one block in the middle of the widget. The icon stands
+ * above the centred lines, or to the left of them where that lets a low, wide widget show the text
+ * larger. Each paint measures both arrangements at their natural size, takes the one that needs
+ * less shrinking, and then draws it around the origin under its scale. Nothing is cached between
+ * paints, so a change of theme needs only a repaint.
  */
 #include "widgets/home/EmptyStateHint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 #include "core/cells/Container.h"
@@ -24,6 +26,13 @@
 constexpr double kTitleSize = 15;
 constexpr double kHintLineSize = 12;
 constexpr double kGap = 6;
+constexpr double kRowGap = 10;
+
+// The scale at which a block fits the room: down when space is short, never up.
+double fittingScale(const QSizeF& natural, const QSizeF& room) {
+  return std::min({1.0, room.width() / std::max(1.0, natural.width()),
+                   room.height() / natural.height()});
+}
 
 }  // namespace
 
@@ -47,31 +56,35 @@
   const QString lineText = QString::fromUtf8(kLine);
   const QFontMetricsF titleMetrics(title);
   const QFontMetricsF lineMetrics(line);
-  const double naturalWidth =
+  const double textWidth =
       std::max(titleMetrics.horizontalAdvance(titleText), lineMetrics.horizontalAdvance(lineText));
-  const double naturalHeight =
-      kIconSize + kGap + titleMetrics.height() + kGap / 2 + lineMetrics.height();
-  // Scaled down when space is short, never up.
-  const double scale =
-      std::min({1.0, width() / std::max(1.0, naturalWidth), height() / naturalHeight});
+  const double textHeight = titleMetrics.height() + kGap / 2 + lineMetrics.height();
+  const QSizeF stacked(textWidth, kIconSize + kGap + textHeight);
+  const QSizeF row(kIconSize + kRowGap + textWidth, std::max(kIconSize, textHeight));
+  const double stackedScale = fittingScale(stacked, size());
+  const double rowScale = fittingScale(row, size());
+  // Stacked on a tie, so the icon moves beside the text only where the text gains size by it.
+  const bool inRow = rowScale > stackedScale;
+  const double scale = inRow ? rowScale : stackedScale;
+  const QPointF iconAt = inRow ? QPointF(-row.width() / 2, -kIconSize / 2)
+                               : QPointF(-kIconSize / 2, -stacked.height() / 2);
+  const double textLeft = inRow ? row.width() / 2 - textWidth : -textWidth / 2;
+  const Qt::Alignment alignment = Qt::AlignVCenter | (inRow ? Qt::AlignLeft : Qt::AlignHCenter);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
-  double y = -naturalHeight / 2;
-  ThemedIcon::paintGlyph(painter, QRectF(-kIconSize / 2, y, kIconSize, kIconSize),
+  ThemedIcon::paintGlyph(painter, QRectF(iconAt, QSizeF(kIconSize, kIconSize)),
                          QStringLiteral("gesture"), kIconSize, withAlphaF(colors.textMuted, 0.5));
-  y += kIconSize + kGap;
+  double y = inRow ? -textHeight / 2 : stacked.height() / 2 - textHeight;
   painter.setFont(title);
   painter.setPen(QColor::fromRgba(colors.textMuted));
-  painter.drawText(QRectF(-naturalWidth / 2, y, naturalWidth, titleMetrics.height()),
-                   Qt::AlignCenter, titleText);
+  painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), alignment, titleText);
   y += titleMetrics.height() + kGap / 2;
   painter.setFont(line);
   painter.setPen(withAlphaF(colors.textMuted, 0.7));
-  painter.drawText(QRectF(-naturalWidth / 2, y, naturalWidth, lineMetrics.height()),
-                   Qt::AlignCenter, lineText);
+  painter.drawText(QRectF(textLeft, y, textWidth, lineMetrics.height()), alignment, lineText);
 }
 
 }  // namespace nolvex
